The tests for settling the configuration say too little about the backup of a replaced file. A second backup notice, or a step that has no place there, goes unnoticed, and the only successful backup they check is one file of 1000 identical characters with a single mode. Please pin the backup more firmly: arbitrary bytes and very short files, other permission bits, an older backup when the new one fails or is not needed, a default that cannot be written, leftovers at the scratch name, and a run without an observer. The backup may be the user's last copy, so regressions must show.

The backup vux_reader.cfg.bak matters most when something has already gone wrong: a short configuration is about to be replaced by the default, and the backup may be the last copy of what the user typed. The header promises that such a file is kept byte for byte and with its permission bits, through the scratch file and one rename. The tests here check only a narrow part of that promise, so I want to widen them without touching the program.

The first weakness is in the fixture. `Told` assigns to `warned` when it gets a `BackedUp` note, so a second note overwrites the first. If `OpenConfig` told of a 1000-byte backup twice, `warned_` would still read "backed up 1000 bytes" and the check would pass. Appending fixes this: two notes now give "backed up 1000 bytesbacked up 1000 bytes", which fails the equality.

The same function returns an empty string for a step it does not recognise. An `Evaluating` or `Section` note sent while the file is being settled would therefore leave no trace in the told string. I make `Told` return "other;" for anything except the three steps that `OpenConfig` documents. A stray step then breaks the existing comparisons with `kReading` and `kCreating`, and a correct run gives the same strings as today.

I considered putting the backup note into the told string as well, which would pin its order against the default's note. I leave it in `warned_`. The header says that the steps are told as they happen, but it does not spell out that particular order, and a test should not assert more than the contract gives. The byte count therefore stays a separate fact.

Several cases now need the same group of checks: a regular file rather than a link, exact content, exact mode and the notice. The threshold test already spells them out for 1000 bytes and mode 0640. I move them into a fixture method, `ExpectBackedUp`, that takes the expected bytes and mode, and I add a check that no scratch file remains. For `small` and 0640 it builds the same text, "backed up 1000 bytes", so the threshold test loses nothing.

Content is the next gap. A thousand copies of 'x' cannot tell a binary-safe copy from one that stops at a NUL or changes line ends. The new cases are a single character, a lone line break, a CRLF configuration, an eight-byte string that starts and ends with NUL, and a thousand NULs. For the eight-byte string, a copy that relied on C string length would produce an empty backup, and `ExpectBackedUp` would catch it through both the content and the count.

Before each of those cases I write an older backup of 5000 bytes. The replaced file is always shorter, so a copy that overwrote the old backup in place without truncating it would leave a tail of 'o' characters. Whole-content equality catches that, with no extra assertion.

For permissions I use 0600, 0664 and 0666 beside the existing 0640. The last two matter because a usual umask of 022 turns a newly created file into 0644, so a backup that merely inherited creation permissions would differ. I leave out a read-only mode: the header speaks of files that cannot be read or written, and I do not want a test to decide whether write access is required of the old file.

An empty file needs a second look. The present test shows that no backup appears when none existed before, but it does not show what happens to an older one. Since an empty file is not backed up, the earlier backup should stay as it is. With "older" in the backup and an empty configuration, I expect the default to be written, the backup still to read "older", and `warned_` to be empty.

Failures come in two kinds. When a directory blocks the backup, the current test checks the error and the untouched configuration, but not that the run kept quiet about a backup it did not make. I add that check, and also one that the directory's content survives. The test in which the scratch name is blocked gets the same check on `warned_`, because claiming a backup there would be just as false.

The other kind is a backup that runs out of room while it is being written. I use the file-size limit that the suite already applies in a child process: a 500-byte configuration under a limit of 100 bytes. The expected result is `ScratchConfigWrite` with `EFBIG`, naming the backup as the target, with the configuration and the older backup both unchanged. These checks have to run inside the child, because in a death-test style that executes the test afresh the parent would be looking at a different scratch directory.

The existing child test fails later, while the default is written. Its corrupt content is 23 bytes, well under the 100-byte limit, so the backup should already be complete when the 4138-byte default hits the limit. The present condition would also accept an error that names the backup, as long as the kind and errno matched. Requiring `stop.path` to be `kConfigFileName` and the backup to equal `corrupt` pins down which write failed and what the user still has.

The leftovers loop removes the configuration before each round, so every leftover is met only by the write of the default. When a short configuration exists, the backup goes through the same scratch name first, and it is then the backup that meets the link, the pipe or the directory. I repeat each leftover with a "tiny" configuration in place. I remove the previous backup first, because otherwise a stale copy from the round before would hold the same four bytes and could hide a missing one.

Finally, the observer is optional, so keeping the old bytes must not depend on anyone listening. One test replaces a short file with a plain `OpenConfig()`, checks the content and the backup, and then opens the configuration again. That following run should report only `kReading`, return the default and leave the backup alone. No production code or header has to change for any of this, since each expectation follows from the documented behaviour.

@@ -51,8 +51,21 @@
     static std::string Told(const ConfigNote& note, std::string& warned) {
         if (note.step == ConfigStep::ReadingFile) return "reading;";
         if (note.step == ConfigStep::WritingDefault) return "default;";
-        if (note.step == ConfigStep::BackedUp) warned = "backed up " + std::to_string(note.bytes) + " bytes";
+        if (note.step != ConfigStep::BackedUp) return "other;";  // no step of settling the file
+        warned += "backed up " + std::to_string(note.bytes) + " bytes";  // a second one would show
         return "";
+    }
+
+    // Checks that the backup is a regular file of exactly `bytes` with the
+    // permission bits `mode`, told of once, and that no scratch file is left.
+    void ExpectBackedUp(const std::string& bytes, mode_t mode) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kBackupConfigName)));
+        EXPECT_EQ(ReadFile(kBackupConfigName), bytes);
+        EXPECT_EQ(warned_, "backed up " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(kScratchConfigName)));
+        struct stat info {};
+        ASSERT_EQ(::stat(kBackupConfigName, &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
     }
 
     std::string warned_;
@@ -79,13 +92,8 @@
     EXPECT_EQ(printed, kReading + kCreating);
     EXPECT_EQ(content, kDefaultConfig);
     EXPECT_EQ(ReadFile(kConfigFileName), kDefaultConfig);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kBackupConfigName)));
-    EXPECT_EQ(ReadFile(kBackupConfigName), small);
+    ExpectBackedUp(small, 0640);
     EXPECT_EQ(ReadFile("elsewhere"), "not to be touched");
-    struct stat info {};
-    ASSERT_EQ(::stat(kBackupConfigName, &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(warned_, "backed up 1000 bytes");
 
     const std::string kept = "#STRINGS\n" + std::string(992, 'x');  // 1001 bytes
     WriteFile(kConfigFileName, kept);
@@ -103,6 +111,66 @@
     EXPECT_EQ(printed, kReading + kCreating);
     EXPECT_EQ(content, kDefaultConfig);
     EXPECT_FALSE(fs::exists(kBackupConfigName));
+    EXPECT_EQ(warned_, "");
+
+    // An older backup is not given up for an empty file.
+    WriteFile(kBackupConfigName, "older");
+    WriteFile(kConfigFileName, "");
+    std::tie(printed, content) = Open();
+    EXPECT_EQ(printed, kReading + kCreating);
+    EXPECT_EQ(content, kDefaultConfig);
+    EXPECT_EQ(ReadFile(kBackupConfigName), "older");
+    EXPECT_EQ(warned_, "");
+}
+
+TEST_F(OpenConfigTest, TheBackupHoldsEveryByteOfTheReplacedFile) {
+    const std::string replaced[] = {
+        "x",
+        "\n",
+        "#STRINGS\r\nDATA_FILE = x.csv\r\n",
+        std::string("\0a\r\n\xff\x1a\n\0", 8),
+        std::string(1000, '\0'),
+    };
+    for (const std::string& bytes : replaced) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        // A longer older backup: none of its bytes may stay.
+        WriteFile(kBackupConfigName, std::string(5000, 'o'));
+        WriteFile(kConfigFileName, bytes);
+        ASSERT_EQ(::chmod(kConfigFileName, 0644), 0);
+        auto [printed, content] = Open();
+        EXPECT_EQ(printed, kReading + kCreating);
+        EXPECT_EQ(content, kDefaultConfig);
+        ExpectBackedUp(bytes, 0644);
+    }
+}
+
+TEST_F(OpenConfigTest, TheBackupHasThePermissionsOfTheReplacedFile) {
+    // The last two grant more than a usual umask leaves to a new file.
+    const mode_t modes[] = {0600, 0664, 0666};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+        WriteFile(kConfigFileName, "tiny");
+        ASSERT_EQ(::chmod(kConfigFileName, mode), 0);
+        auto [printed, content] = Open();
+        EXPECT_EQ(printed, kReading + kCreating);
+        EXPECT_EQ(content, kDefaultConfig);
+        ExpectBackedUp("tiny", mode);
+    }
+}
+
+TEST_F(OpenConfigTest, TheBackupNeedsNoObserverAndOutlivesTheNextRun) {
+    WriteFile(kConfigFileName, "tiny");
+    {
+        UniqueFile file = OpenConfig();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadRest(file.get()), kDefaultConfig);
+    }
+    EXPECT_EQ(ReadFile(kBackupConfigName), "tiny");
+
+    auto [printed, content] = Open();
+    EXPECT_EQ(printed, kReading);
+    EXPECT_EQ(content, kDefaultConfig);
+    EXPECT_EQ(ReadFile(kBackupConfigName), "tiny");
     EXPECT_EQ(warned_, "");
 }
 
@@ -115,8 +183,30 @@
     EXPECT_EQ(stop.kind, ErrorKind::ScratchConfigReplace);
     EXPECT_EQ(stop.path, kBackupConfigName);
     EXPECT_EQ(stop.cause.err, EISDIR);
+    EXPECT_EQ(warned_, "");
+    EXPECT_TRUE(fs::is_directory(fs::path(kBackupConfigName) / "inside"));
     EXPECT_EQ(ReadFile(kConfigFileName), "tiny");
     EXPECT_FALSE(fs::exists(fs::symlink_status(kScratchConfigName)));
+}
+
+TEST_F(OpenConfigTest, ABackupThatCannotBeWrittenLeavesTheOlderOne) {
+    // In a child process limited to 100-byte files, copying 500 bytes fails.
+    const std::string corrupt(500, 'x');
+    WriteFile(kBackupConfigName, "older");
+    WriteFile(kConfigFileName, corrupt);
+    EXPECT_EXIT(
+        {
+            LimitFileSize(100);
+            std::string told;
+            const Error stop =
+                ExpectStop([&] { OpenConfig([&](const ConfigNote& n) { told += Told(n, warned_); }); });
+            bool reported = stop.kind == ErrorKind::ScratchConfigWrite && stop.path == kBackupConfigName &&
+                            stop.cause.err == EFBIG;
+            bool kept = ReadFile(kConfigFileName) == corrupt && ReadFile(kBackupConfigName) == "older";
+            bool silent = told == kReading && warned_.empty();
+            std::_Exit(reported && kept && silent && !fs::exists(kScratchConfigName) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST_F(OpenConfigTest, ConformingCaseKeepsItsFile) {
@@ -161,9 +251,12 @@
         {
             LimitFileSize(100);
             const Error stop = ExpectStop([] { OpenConfig(); });
-            bool reported = stop.kind == ErrorKind::ScratchConfigWrite && stop.cause.err == EFBIG;
+            bool reported = stop.kind == ErrorKind::ScratchConfigWrite && stop.path == kConfigFileName &&
+                            stop.cause.err == EFBIG;
             bool kept = ReadFile(kConfigFileName) == corrupt;
-            std::_Exit(reported && kept && !fs::exists(kScratchConfigName) ? 0 : 1);
+            // Shorter than the limit, the backup was complete before.
+            bool backedUp = ReadFile(kBackupConfigName) == corrupt;
+            std::_Exit(reported && kept && backedUp && !fs::exists(kScratchConfigName) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     // Without a file before it, none is left behind.
@@ -188,6 +281,7 @@
     EXPECT_EQ(stop.path, kBackupConfigName);
     EXPECT_EQ(stop.cause.err, ENOTEMPTY);
     EXPECT_EQ(printed, kReading);  // the "Creating new file" line would be a lie
+    EXPECT_EQ(warned_, "");        // and so would a backup
     EXPECT_EQ(ReadFile(kConfigFileName), "tiny");
     EXPECT_FALSE(fs::exists(kBackupConfigName));
     EXPECT_TRUE(fs::is_directory(kScratchConfigName));
@@ -216,6 +310,17 @@
         EXPECT_EQ(ReadFile(kConfigFileName), kDefaultConfig);
         EXPECT_FALSE(fs::exists(fs::symlink_status(kScratchConfigName)));
         EXPECT_EQ(ReadFile("target"), "not to be touched");
+
+        // With a file to replace, its backup is the first to meet the leftover.
+        fs::remove(kBackupConfigName);
+        WriteFile(kConfigFileName, "tiny");
+        ASSERT_EQ(::chmod(kConfigFileName, 0644), 0);
+        leave();
+        std::tie(printed, content) = Open();
+        EXPECT_EQ(printed, kReading + kCreating);
+        EXPECT_EQ(content, kDefaultConfig);
+        ExpectBackedUp("tiny", 0644);
+        EXPECT_EQ(ReadFile("target"), "not to be touched");
     }
     // Beside a configuration that is kept, a stale scratch file plays no part.
     WriteFile(kScratchConfigName, "#STRINGS\nDATA_FILE = stale.csv\n");
